The settings store guesses the kind of some fields. An editor option that its lists of flags and numbers miss is silently treated as a colour, so whoever adds a check mark or a number to the dialog gets no warning. State the kind of each editor and geometrie field openly, and make the build fail when such a row exists without one. The store also decides in more than one way whether two rows are the same field, and those ways have to be kept in step by hand; one rule should serve. Present fields, their order and their values stay as they are.

The field list behind the store pairs each row of the settings dialog with a kind: text, number, flag or colour. For the editor and geometrie rows, that kind is not written down. It is worked out by kindOf, which first looks through a list of flags and then through a list of numbers. If neither list has the row, kindOf compares the key with the key of EnterText and answers Text on a match and Colour otherwise.

That last fallback is the real weakness. The editor rows come from editor::options, which lives with the other setup keys, while the two lists live here. Somebody who adds an option over there has no reason to look here, and nothing complains if they don't. The new option simply becomes a colour, although every colour that kindOf finds today is a geometrie row and no editor option is one.

Take a hypothetical twentieth option, a check mark with default "1". Under the present code it matches none of the flags, none of the numbers and not the key of EnterText, so its kind is Colour. A stored "0" is then probably read as a colour and kept by the name for black, which is "clBlack". That text is no integer, so the flag probably falls back to its default and shows as checked, although the user has switched it off.

Under the new code the same addition does not get that far. The table in fields() still has 19 editor entries while editor::options has 20, so sameRows returns false and the static_assert stops the build with a message that asks for a kind. The person adding the option learns about it at the moment when the right answer is easiest to give.

I considered keeping the two lists and adding a third one for colours, with an assertion at run time for a row that is in none of them. That still leaves the kind of a row to be found by searching, and the mistake would show only when the program runs. Guessing the kind from the default text would be worse, because "0" and "1" serve both as numbers and as flags: Cursor is a number with default "0", while Line is a flag with the same default.

A table of rows with their kinds is the direct form. Its cost is that the row names stand in two places, here and in the setup keys, and the compile-time check pays for that. I compare the length, and then the section and key of each pair in order. Comparing lengths alone would miss a row that is listed twice while another is forgotten. Checking the order matters as well, because the list is meant to follow the order of the file, and rows() and the writing of the settings depend on it.

The rows are constexpr and hold plain character pointers, so std::string_view can compare them at compile time, which std::strcmp cannot portably do. With the search gone, strcmp has no use left here, and its header can go too. The two tables are static constexpr inside fields(), so the lambda that builds the list can use them without capturing anything.

The rows of color::all and color2::all need no table. Each of those sections consists of colours only, so the loop that gives every row Kind::Colour already states the kind, and a new colour row is handled correctly without further work. The two format rows also name their kind where they are appended. I leave both parts alone, apart from the comment that mentions kindOf.

The second awkwardness is how a row is recognised as a field. slot() lowercases "section/key", while fieldOf() compares the section and the key with qstricmp, and the comment on slot() says that the two have to stay in step. kindOf adds a third comparison, a case-sensitive one. They agree for the present rows, but nothing enforces it, and a change to one of them could make the store accept a row whose value it then looks up under another name.

The hash already contains the answer. The constructor gives every field a slot, as its comment says, and setValue() refuses rows that are not fields, so a slot is present exactly when the row is a field. setValue() and find() can therefore look for the slot itself instead of asking holds() first. A read of TabWidth through find() today compares the section names of six entries before it reaches the right one, and then builds "editor/tabwidth" for the hash anyway. With the new code, the hash lookup is the only step.

holds() is static and has no hash to consult, so it still walks the field list. I let it compare slots, which leaves slot() as the single rule for which row is which field. Building a string for each entry is somewhat wasteful, but the paths that run for every setting no longer go through it, so a separate static index does not seem worth its code.

The family row of the "Visible" section has a null key, and fieldOf() rejects it explicitly. Its slot is "visible/", with nothing after the slash, and no field has an empty key, so holds() still answers false and setValue() still ignores it. In find(), the branch for rows without a key comes before the lookup and stays as it is. A keyed row without a field behaves as before too: PanelSirka gives "editor/panel_sirka", the lookup finds nothing, and find() returns nullopt. The caller then reads the file, which is what the main window's layout keys rely on.

Nothing changes for callers. The dialog keeps using setFlag(), setNumber() and the other setters, and readSetup keeps consulting the live store. I have compared the table with the old lists: 13 editor flags, 5 numbers and the single text row make up the 19 options, and Auto is the one flag among the four geometrie rows. A value set on a known row is still stored exactly as given, because I don't want to mix a question of normalising typed text into this.

The build itself covers missing, extra and reordered rows in the two checked groups. What a test should pin down is the kind of each row, since the compiler cannot know that a flag has been labelled as a number by mistake. Reading a file with "7" for each flag and expecting "1" would show that. Two more cases are worth having: a row spelt in another letter case is still held and shares its value, and setting PanelSirka or the "Visible" row leaves the store without a value for it.

@@ -9,7 +9,8 @@
 
 #include "common/ini.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,61 +24,62 @@
     Kind kind;
 };
 
+// True when `typed` lists the same rows as `rows`, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool sameRows(const Field (&typed)[N], const SetupKey (&rows)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(typed[i].row.section) != rows[i].section ||
+            std::string_view(typed[i].row.key) != rows[i].key)
+            return false;
+    return true;
+}
+
 // Every field of the settings dialog by its row, in the order of the file.
 const QList<Field> &fields() {
     using namespace setupini;
+    // The sections of mixed kinds state the kind of each row. The checks below stop the build when
+    // a row of the table in setupkeys.h is missing here or stands in another place.
+    static constexpr Field editorFields[] = {
+        {editor::Cursor, Kind::Number}, {editor::Line, Kind::Flag},
+        {editor::Enter, Kind::Flag}, {editor::EnterText, Kind::Text},
+        {editor::Spacing, Kind::Number}, {editor::Tab, Kind::Flag},
+        {editor::TabWidth, Kind::Number}, {editor::DragDrop, Kind::Flag},
+        {editor::ShowInfoLine, Kind::Flag}, {editor::DragToolTable, Kind::Flag},
+        {editor::UpCase, Kind::Flag}, {editor::Overwrite, Kind::Flag},
+        {editor::VelikostPisma, Kind::Number}, {editor::Prirazeni, Kind::Number},
+        {editor::Dialog, Kind::Flag}, {editor::ColorPrint, Kind::Flag},
+        {editor::Form, Kind::Flag}, {editor::Trim, Kind::Flag},
+        {editor::Keyb, Kind::Flag},
+    };
+    static constexpr Field geometrieFields[] = {
+        {geometrie::Auto, Kind::Flag}, {geometrie::RKruznice, Kind::Colour},
+        {geometrie::Kruznice, Kind::Colour}, {geometrie::Podklad, Kind::Colour},
+    };
+    static_assert(sameRows(editorFields, editor::options), "state the kind of every row of editor::options");
+    static_assert(sameRows(geometrieFields, geometrie::all), "state the kind of every row of geometrie::all");
     // Built once, on the first call.
     static const QList<Field> list = [] {
         QList<Field> out;
-        const auto flags = {editor::Line,     editor::Enter,  editor::Tab,       editor::DragDrop, editor::ShowInfoLine,
-                            editor::DragToolTable, editor::UpCase, editor::Overwrite, editor::Dialog, editor::ColorPrint,
-                            editor::Form,     editor::Trim,   editor::Keyb,      geometrie::Auto};
-        const auto numbers = {editor::Cursor, editor::Spacing, editor::TabWidth, editor::VelikostPisma, editor::Prirazeni,
-                              format::Radek,  format::Pocet};
-        // Rows in neither list are Text when their key is EnterText's and Colour otherwise;
-        // geometrie::Auto is a Flag, the other geometrie rows are colours.
-        const auto kindOf = [&](const SetupKey &row) {
-            const auto same = [&row](const SetupKey &other) {
-                // strcmp needs non-null keys; every row passed here comes from the keyed lists
-                // below.
-                return std::strcmp(row.section, other.section) == 0 && std::strcmp(row.key, other.key) == 0;
-            };
-            for (const SetupKey &k : flags)
-                if (same(k))
-                    return Kind::Flag;
-            for (const SetupKey &k : numbers)
-                if (same(k))
-                    return Kind::Number;
-            return std::strcmp(row.key, editor::EnterText.key) == 0 ? Kind::Text : Kind::Colour;
-        };
-        for (const SetupKey &row : editor::options)
-            out << Field{row, kindOf(row)};
+        for (const Field &f : editorFields)
+            out << f;
         for (const SetupKey &row : color::all)
             out << Field{row, Kind::Colour};
         for (const SetupKey &row : color2::all)
             out << Field{row, Kind::Colour};
-        for (const SetupKey &row : geometrie::all)
-            out << Field{row, kindOf(row)};
-        // The format rows are both numbers, so they skip kindOf.
+        for (const Field &f : geometrieFields)
+            out << f;
+        // The format rows are both numbers.
         out << Field{format::Radek, Kind::Number} << Field{format::Pocet, Kind::Number};
         return out;
     }();
     return list;
 }
 
-// Lowercased, so rows that differ only in letter case share one value, in step with fieldOf's
-// case-insensitive comparison.
+// The one rule for which row is which field. Lowercased, so rows that differ only in letter case
+// share one value. A family row, with no key, gives "section/", which is the slot of no field.
 QString slot(const SetupKey &row) { return (row.sectionName() + QLatin1Char('/') + row.keyName()).toLower(); }
-
-const Field *fieldOf(const SetupKey &row) {
-    // A family row, with no key, is never a field.
-    if (!row.key)
-        return nullptr;
-    for (const Field &f : fields())
-        if (qstricmp(f.row.section, row.section) == 0 && qstricmp(f.row.key, row.key) == 0)
-            return &f;
-    return nullptr;
-}
 
 int defaultNumber(const SetupKey &row) {
     int v = 0;
@@ -103,7 +105,13 @@
     return list;
 }
 
-bool SetupStore::holds(const SetupKey &row) { return fieldOf(row) != nullptr; }
+bool SetupStore::holds(const SetupKey &row) {
+    const QString wanted = slot(row);
+    for (const Field &f : fields())
+        if (slot(f.row) == wanted)
+            return true;
+    return false;
+}
 
 SetupStore::SetupStore() {
     // Every field starts at its default text, so value() finds each slot even before read().
@@ -130,9 +138,11 @@
 QString SetupStore::value(const SetupKey &row) const { return values_.value(slot(row), row.defaultValue()); }
 
 void SetupStore::setValue(const SetupKey &row, const QString &value) {
-    // Rows without a field are ignored, so values_ holds only field slots.
-    if (holds(row))
-        values_.insert(slot(row), value);
+    // The constructor gives every field its slot and none is added here, so a row without a field
+    // finds no slot and is ignored.
+    const auto held = values_.find(slot(row));
+    if (held != values_.end())
+        *held = value;
 }
 
 bool SetupStore::flag(const SetupKey &row) const { return number(row) != 0; }
@@ -190,10 +200,12 @@
             return *shown ? QStringLiteral("1") : QStringLiteral("0");
         return std::nullopt;
     }
-    // A keyed row without a field returns nullopt, so readSetup reads the file instead.
-    if (!holds(row))
+    // A keyed row without a field has no slot and returns nullopt, so readSetup reads the file
+    // instead.
+    const auto held = values_.constFind(slot(row));
+    if (held == values_.constEnd())
         return std::nullopt;
-    return value(row);
+    return *held;
 }
 
 void SetupStore::write(SetupWriter &writer) const {
